`Dialect::bind` in the base class reports success whatever it is handed. When a prepared statement runs again with fewer values than it last had bound, the remaining placeholders silently keep the earlier run's values, so an old history row or an old card's key can go to the server again. A value of a type that has no text form, such as a `Currency` put straight into a `QVariant`, is accepted too. In both cases the call should return false with a readable reason and leave the statement's bound values untouched. Calls that are correct today must keep working.

The base `Dialect::bind` loops over `values`, calls `query.bindValue` for each position and returns true. Its own comment says that `storage` and `error` are unused and that the call always succeeds. The interface promises something else: false, with the reason, when a value cannot be bound. `DbConnection` already tests the result and passes an `error` pointer, so the caller is ready for a refusal that the base class never gives.

The more serious case comes from how `QSqlQuery` treats positional values. It keeps what was bound from one run to the next, and only preparing the statement again clears it. The loop overwrites the positions that `values` covers and leaves any later position alone. A shorter list therefore does not leave placeholders empty. It leaves them filled with the previous run's data, and since the number of bound values still matches the number of placeholders, the driver has nothing to object to.

`insertHistorySql(2)` shows the effect. Its text has 26 placeholders, thirteen for each of two rows. Suppose one run binds 26 values for rows A and B, and the next run binds only the 13 values of row C to the same prepared statement. Today positions 0 to 12 become C, positions 13 to 25 still hold B, `bind` returns true, and the statement writes C together with a second copy of B. With the check, `boundValues()` reports 26 against the 13 given, and `bind` returns false with "13 values given to a statement that still holds 26 from an earlier binding".

`cardsSumsSql` has the same shape on the reading side. With two cards it has twelve placeholders, so binding six values for one card would leave the second card's key and date from the earlier run in place, and its sums would come back as if they had been asked for. Both functions build a text whose size depends on a count, which is exactly where reusing a larger statement is tempting. I therefore note beside each of them that another count needs another prepare.

The second case is a value that has no text form. `Currency` is a plain class, and `QVariant::fromValue` accepts it, but `QVariant` knows no conversion from it to `QString`. As far as I know, a Qt driver that meets a type it does not handle itself falls back to `toString()`, which gives empty text here. For `Currency::fromRaw(15000)` the proper route is `amountValue`, which yields "1.5000". Passed directly as the third value, the amount is accepted today and probably reaches the database as empty text. The new code refuses it with "value 3 is a Currency, which cannot be bound".

For that test I use `canConvert<QString>()`, because integers, doubles, byte arrays, strings, dates and date-times all pass it. Null values need an exception: an invalid `QVariant` cannot convert to anything, yet it is the normal way to bind NULL, so `isNull()` is tested first. The check looks only at the type and not at whether a particular conversion gives useful text. That is enough to catch an unconverted amount, and it costs little per value.

Both checks run before the first `bindValue`. If the type check sat inside the loop, a bad third value would leave the first two already replaced and the rest stale, which is the very mixture I want to prevent. Checking up front means that a refused call changes nothing in the query. I put the checks in small functions in an anonymous namespace, since they need no state from the dialect and the class declaration then stays as it is.

I considered filling the surplus positions with nulls instead of refusing. That would turn a visible programming mistake into a history row made of NULLs, or into a sum over no card, so it only changes the kind of wrong data. Counting the question marks in the statement text is the other option, but it would have to understand literals and comments. I also leave a first run with too few values to the driver, because nothing stale is involved there and the driver can compare the counts itself.

Growing lists stay valid: 13 values bound earlier and 26 given now pass, because only a surplus of kept values is refused. An empty list on a fresh query passes as well. One consequence is that a statement which was once given too many values refuses the correct number until it is prepared again, although the driver would presumably have rejected it for its surplus anyway. I guard `error` against a null pointer, because the base class has never touched it and an overriding or direct caller may pass none. It remains to be checked that nothing deliberately reruns a statement with an empty list to reuse its old values.

A test should prepare a statement with two placeholders, bind two values, then bind one, and expect false, a non-empty reason and unchanged `boundValues()`. It should then prepare the statement again and see the shorter list accepted. A second case should pass a raw `Currency` after a valid value and check that nothing was bound. A third should confirm that an invalid `QVariant`, a `qint64` and the decimal text from `amountValue` still bind.

@@ -2,6 +2,43 @@
 #include "db/Dialect.h"
 
 #include <QSqlQuery>
+
+namespace
+{
+
+// The place from 0 of the first value whose type has no text form, or -1. A driver turns a type
+// that it does not know into text, and such a value would go to the server as the empty text.
+// A null value is fine: it is bound as NULL.
+qsizetype firstUnbindable(const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant &value = values.at(i);
+        if (!value.isNull() && !value.canConvert<QString>())
+            return i;
+    }
+    return -1;
+}
+
+// Why `values` cannot be bound to `query`; empty when they can.
+QString bindFault(const QSqlQuery &query, const QVariantList &values)
+{
+    // A query keeps its bound values from run to run until it is prepared again, so a shorter
+    // list would leave the last placeholders with the values of an earlier run.
+    const qsizetype kept = query.boundValues().size();
+    if (kept > values.size())
+        return QStringLiteral("%1 values given to a statement that still holds %2 from an "
+                              "earlier binding")
+            .arg(values.size())
+            .arg(kept);
+    const qsizetype place = firstUnbindable(values);
+    if (place >= 0)
+        return QStringLiteral("value %1 is a %2, which cannot be bound")
+            .arg(place + 1)
+            .arg(QLatin1String(values.at(place).typeName()));
+    return {};
+}
+
+} // namespace
 
 // Built once on first call; the order is the order of the placeholders in insertHistorySql() and
 // of the values a caller binds.
@@ -32,6 +69,8 @@
     // Each row after the first adds a comma, so this covers the whole text.
     sql.reserve(sql.size() + rows * (row.size() + 1));
     // With rows 2 the text ends in "values (?,…),(?,…)", 26 values bound one row after another.
+    // Fewer rows need a statement prepared for their number: bind() refuses 13 values where 26
+    // are still bound, as the second row would be written again.
     for (int i = 0; i < rows; ++i) {
         if (i > 0)
             sql += QLatin1Char(',');
@@ -41,7 +80,8 @@
 }
 
 // With cards 2: plus;minus;plus;minus, twelve placeholders, three per statement in the order
-// Terceiro, NumCartao, date bound.
+// Terceiro, NumCartao, date bound. Fewer cards need a statement prepared for their number:
+// bind() refuses six values where twelve are still bound.
 QString Dialect::cardsSumsSql(int cards) const
 {
     QStringList statements;
@@ -62,6 +102,7 @@
     // A whole amount goes as an integer, which every numeric column type takes: int, bigint,
     // decimal, numeric, money and float alike. Text such as "100.0000" is refused by an int
     // column. Only an amount with decimals keeps its exact decimal text.
+    // A Currency put into a QVariant as it is has no text form, and bind() refuses it.
     if (amount.raw() % Currency::Scale == 0)
         return QVariant::fromValue(qint64(amount.raw() / Currency::Scale));
     return amount.toDecimalString();
@@ -71,10 +112,16 @@
 void Dialect::prepared(QSqlQuery &, int) const {}
 
 bool Dialect::bind(QSqlQuery &query, const QVariantList &values, std::unique_ptr<BoundValues> *,
-                   QString *) const
+                   QString *error) const
 {
-    // Bound by position, so `values` must follow the placeholders' order; `storage` and `error`
-    // are unused and the call always succeeds.
+    // Tested before the first value is bound, so that a refusal leaves the query as it was.
+    const QString fault = bindFault(query, values);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
+    // Bound by position, so `values` must follow the placeholders' order; `storage` is unused.
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
     return true;
